Some checks in the register work log tests pass without proving what they claim. The failed read is tried on a day for which the test expects no events, and nothing confirms that the single message belongs to that failure. The rows behind the list are only counted, not compared. The text printer case states a header setting that the loop then overwrites, and the spool file cases never check that the text printer stayed idle. Make these checks conclusive, and also cover reading a day normally after a failed read. The dialog and the slip printing must stay as they are.

The weak spot is the failed read at the end of ShowsTheDayAndFollowsThePicker. The test moves the picker to 1 February 2024, expects "STARI DAN", then scripts as many open failures as there are attempts and moves to 2 February 2024. It expects one message, an empty list and no rows. Those expectations are right, but the day is badly chosen.

These lines expect events for today and for 1 February only, never for 2 February, which is probably a day without any events. An empty list on that day is therefore also the normal result of a successful read. The check proves that the previous row was cleared, but it does not prove that a failed read keeps the new day's rows off the screen.

A hypothetical faulty dialog makes this concrete. Suppose it shows its message and then fills the list from a later read that succeeds. On 2 February it would end with ItemCount() at 0 and ListCount at 0, and the present test would pass. If the failure falls on 1 February instead, the same dialog would show "STARI DAN" with a count of 1, and the test would fail, as it should.

The message check has a similar hole. It asserts that box.host.Texts() has size 1 after the failure, but nothing before that point says it was empty. A message shown while the dialog opens, followed by a silent failure, would also add up to 1. Asserting that there are no messages immediately before the failure is scripted ties the one message to the failed read.

I prefer to give the failed read its own test rather than stretch the present one. There the dialog opens on today with two rows, and the failure comes with the move to 1 February. Both the day being left and the day being entered then have events, so an empty list can only mean that neither day's rows are on show. The existing checks on the count, on the dialog staying open and on IDOK ending it all move along unchanged.

A separate test also leaves room to check recovery. FailOpen is given dbaccess::kOpenAttempts failures, and the comment already states that this covers all the attempts of one read. The next read should therefore go through. The test returns to the opening day and expects both texts, then goes to 1 February and expects "STARI DAN", with the message count still at 1. Without this, a dialog that stays empty after its first failure would go unnoticed.

One detail matters for that sequence. A QDateEdit reports a change only when its date really changes, so setting 1 February again straight after the failure would probably not trigger another read. Going through the opening day first avoids this. I take that day from the picker itself, before anything is moved, so the test neither parses the server's date text nor consults the local clock.

The rows behind the list need a stronger check as well. The present test only asserts ListCount(dlg.Rows()) equal to 1 after the move, and a single leftover row of another day would satisfy that. The dialog's header documents Rows() as TraceLogRowRec records, so their tr_opis texts can be collected and compared with the expected ones. Comparing whole vectors covers the count too, so nothing is loosened. For 1 February the expected value becomes exactly one text, "STARI DAN", and the list row is also checked for its date and time.

In the same test the first comparison of the list is an EXPECT, and the lines after it read row 0 for the date and time. If the list came up empty, the test would continue into a row that does not exist and bury the useful failure. An ASSERT there stops the test at the real cause. The same applies after the move to 1 February, where row 0 is now read too. The two texts expected for today are needed in both tests, so they belong in the fixture.

The slip test has a different kind of misstatement. Its "through the text printer" row has upHeader 1, and the loop copies that into g_posPrinters[0].bUpHeader. Directly afterwards, because windows is 1, the loop sets bUpHeader back to 0. The case therefore runs with the value 0 while the table says 1, and anyone reading the table gets the wrong idea of what is covered.

The row should say 0, and the override should go. The single assignment then gives 0, the setting this case already prints with, and the expected text of header, blank line and body stays valid. The alternative is to keep 1 in the table and let it take effect, but that would try a combination whose output these lines do not establish, so I leave it alone. The iSjekac reset can apply to each case alike. The sandbox clears the printer records when it starts, so this should change nothing for the spool file cases.

The loop also looks at the text printer only when windows is not 0. The two spool file rows carry an empty printed text, but nothing is compared for them, so an unwanted start would only surface in the last case. Asking Printed for its record with a wait of 0 in those cases, and expecting an empty text, names the offending case directly. The default wait of 5000 ms would be wasted there, since it always runs out when nothing is printed.

That short wait cannot catch a detached start that is slow to write its record. This is acceptable, because the sandbox's text printer script appends to one file and the text printer case still expects exactly one line there. A late start from an earlier case would add a second line and fail that check. The new check does depend on the spool file cases running before the text printer case, which is the present table order, so a comment should say so.

The tests should pin down four things: which rows a day brings, that a failed read leaves none from either day, that the next read works, and that each slip case runs with the settings its table row gives. All of this follows from behaviour the present checks and declarations already describe, so I expect no change outside the tests. The point most worth confirming on both engines is the recovery, as it relies on one read using up all the scripted failures.

@@ -50,6 +50,15 @@
     void Log(const char* date, const char* time, const char* text) {
         ASSERT_EQ(DbLlog(&conn, date, time, text), 1) << text;
     }
+    // The texts of the records behind the list, in their order.
+    static std::vector<std::string> RowTexts(const ListAnchor* rows) {
+        std::vector<std::string> out;
+        for (const TraceLogRowRec* row = ListFirstAs<TraceLogRowRec>(rows); row != nullptr; row = ListNextAs(row)) {
+            out.push_back(row->tr_opis);
+        }
+        return out;
+    }
+    // The texts the list control shows.
     static std::vector<std::string> Texts(const gui::ListControl& list) {
         std::vector<std::string> out;
         for (int row = 0; row < list.ItemCount(); ++row) {
@@ -60,6 +69,8 @@
 
     postest::PosSandbox box;
     std::string today;
+    // The events SetUp logs for today, in the order of writing.
+    const std::vector<std::string> todaysTexts{"PRIJAVA OPERATERA", "STOR_N*Stol 4 storno 100%"};
 };
 
 TEST_P(RegisterWorkLogTest, ShowsTheDayAndFollowsThePicker) {
@@ -69,7 +80,9 @@
     auto* list = dlg.ItemAs<gui::ListControl>(CRegisterWorkLogDlg::kList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ColumnCount(), 5);
-    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"PRIJAVA OPERATERA", "STOR_N*Stol 4 storno 100%"}));
+    // The checks below read row 0, so a list without today's rows ends the test here.
+    ASSERT_EQ(Texts(*list), todaysTexts);
+    EXPECT_EQ(RowTexts(dlg.Rows()), todaysTexts);
     EXPECT_EQ(list->ItemText(0, 2), today);
     EXPECT_EQ(list->ItemText(0, 3), "08:00:00");
     EXPECT_EQ(list->ItemText(0, 0).size(), 12u);
@@ -79,18 +92,48 @@
     }
 
     dlg.ItemAs<QDateEdit>(CRegisterWorkLogDlg::kDatePicker)->setDate(QDate(2024, 2, 1));
-    EXPECT_EQ(Texts(*list), std::vector<std::string>{"STARI DAN"});
+    ASSERT_EQ(Texts(*list), std::vector<std::string>{"STARI DAN"});
+    EXPECT_EQ(list->ItemText(0, 2), "01.02.2024");
+    EXPECT_EQ(list->ItemText(0, 3), "09:00:00");
     // Rows() holds the data behind the list and has to be replaced along with it: today's two rows
-    // are gone.
-    EXPECT_EQ(ListCount(dlg.Rows()), 1u);
+    // are gone. The texts are compared, as a count of one would also fit a row of the wrong day.
+    EXPECT_EQ(RowTexts(dlg.Rows()), std::vector<std::string>{"STARI DAN"});
+    // Days that can be read bring no message.
+    EXPECT_TRUE(box.host.Texts().empty());
+}
+
+// The day left and the day picked both have events, so an empty list cannot come from a day that
+// merely has none.
+TEST_P(RegisterWorkLogTest, FailedReadShowsNoRowsAndTheNextReadWorks) {
+    CRegisterWorkLogDlg dlg(nullptr, &conn);
+    dlg.Begin();
+    auto* list = dlg.ItemAs<gui::ListControl>(CRegisterWorkLogDlg::kList);
+    ASSERT_NE(list, nullptr);
+    auto* picker = dlg.ItemAs<QDateEdit>(CRegisterWorkLogDlg::kDatePicker);
+    ASSERT_NE(picker, nullptr);
+    const QDate openingDay = picker->date();
+    EXPECT_EQ(Texts(*list), todaysTexts);
+    // Nothing is told before the failure, so the one message below belongs to it.
+    ASSERT_TRUE(box.host.Texts().empty());
 
     // As many failures as there are open attempts, so no retry gets through. The dialog then shows
     // one message, empties both the list and the rows, and stays open.
     fake->FailOpen("", dbaccess::kOpenAttempts);
-    dlg.ItemAs<QDateEdit>(CRegisterWorkLogDlg::kDatePicker)->setDate(QDate(2024, 2, 2));
+    picker->setDate(QDate(2024, 2, 1));
     ASSERT_EQ(box.host.Texts().size(), 1u);
     EXPECT_EQ(list->ItemCount(), 0);
     EXPECT_EQ(ListCount(dlg.Rows()), 0u);
+    EXPECT_FALSE(dlg.IsEnded());
+
+    // The failures are used up, so both days can be read again. The picker goes back to the opening
+    // day first, as setting the date it already has would not count as a change.
+    picker->setDate(openingDay);
+    EXPECT_EQ(Texts(*list), todaysTexts);
+    EXPECT_EQ(RowTexts(dlg.Rows()), todaysTexts);
+    picker->setDate(QDate(2024, 2, 1));
+    EXPECT_EQ(Texts(*list), std::vector<std::string>{"STARI DAN"});
+    EXPECT_EQ(RowTexts(dlg.Rows()), std::vector<std::string>{"STARI DAN"});
+    EXPECT_EQ(box.host.Texts().size(), 1u);
     EXPECT_FALSE(dlg.IsEnded());
     dlg.PressButton(gui::IDOK);
     EXPECT_TRUE(dlg.IsEnded());
@@ -185,7 +228,8 @@
     } cases[] = {
         {"header at the end", 0, 0, body + header + "|", "", {}},
         {"header at the top", 0, 1, header + body + "||||%", "", {}},
-        {"through the text printer", 1, 1, "", header + "|" + body, {1000}},
+        // The text printer gets the header first although the printer is not set to have it there.
+        {"through the text printer", 1, 0, "", header + "|" + body, {1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,16 +238,17 @@
         postest::Sleeps().clear();
         g_posPrinters[0].windowsPrinter = c.windows;
         g_posPrinters[0].bUpHeader = c.upHeader;
-        if (c.windows != 0) {
-            g_posPrinters[0].iSjekac = 0;  // header printed as on a printer without it at the top
-            g_posPrinters[0].bUpHeader = 0;
-        }
+        g_posPrinters[0].iSjekac = 0;
         PrintJournalEvents(rows, 4);
         EXPECT_EQ(Lines(postest::ReadAll(PosSpoolFilePath(1))), Utf8ToCp1250(c.spool));
         if (c.windows != 0) {
             const std::string copy = (box.root / "QP01_UTF8.TXT").string();
             EXPECT_EQ(box.Printed(), copy + "\n");
             EXPECT_EQ(Lines(postest::ReadAll(copy)), c.printed);
+        } else {
+            // The text printer is not started. These cases come before the one that starts it, and
+            // a start recorded too late for this short wait would add a line to the record there.
+            EXPECT_EQ(box.Printed(0), "");
         }
         EXPECT_EQ(postest::Sleeps(), c.sleeps);
         EXPECT_TRUE(box.host.Texts().empty());
